Text typed into a dialog field in tests cannot contain a Backspace or a Tab. Both go out as ordinary characters with key codes that mean nothing to the widget. Let TypeText treat a backspace character as the Backspace key and a tab character as the Tab key, with the text after a tab going to the control that then has the focus. Tests could then correct, clear and move between fields as a user does.

TypeText focuses the control, selects its contents if it is a QLineEdit, and sends one SendKey per QChar. The key code is the upper-cased character for anything below 0x80 and Qt::Key_unknown for the rest. That works for letters and digits, whose Qt key codes equal their upper-case ASCII values, but not for control characters. A backspace goes out with key code 0x08 and a tab with 0x09, whereas Qt::Key_Backspace and Qt::Key_Tab have quite different values. Widgets act on those key codes, so the character in the event's text does not help, and a line edit probably ignores it as unprintable.

Typing "12\b3" shows the effect. At present the codes are 0x31, 0x32, 0x08 and 0x33, and the field most likely ends up with "123". With the proper key code, the third event is a real Backspace, so the field ends up with "13". A text of just "\b" becomes useful too: the old contents are already selected, so it clears the field. An empty string cannot do that, because the loop sends no key at all.

Tab needs more than a key code. The loop sends every character to the same widget, so for "ab\tcd" the "cd" would still arrive at the first field even after the focus had moved on. KeyTarget already answers where a window's keyboard input goes, so I ask it again after each Tab. I do not ask it before every character, because a disabled control may never take the focus. Ordinary text aimed at such a control would then land in whichever other control has it, while today the events go to the control that was named. Until a Tab occurs, the target therefore stays the named control.

The choice of key code moves into a small helper beside KeyTarget, which keeps the ASCII and Qt::Key_unknown rules as they are. I considered calling PressKey for the tab, but TestKey would still offer nothing for Backspace, so one mapping for both characters is simpler. Since a focus change can run dialog code, I hold the target in a QPointer. If the widget goes away, SendKey gets a null pointer and returns. Enter stays out of this: it can end the dialog, and PressKey with KEY_ENTER already sends it as a separate step.

Callers that type plain text, such as the dialog test with "abcdefgh", get the same events as before. Tests should pin down that "12\b3" leaves "13", that "\b" alone empties a filled field, and that "ab\tcd" puts "ab" in the first field and "cd" in the next one. The last case needs a dialog whose next tab stop is also an edit field, because letters sent to a push button would not show up as text.

@@ -54,6 +54,20 @@
     return top;
 }
 
+// The key that types `c`. Backspace and Tab have keys of their own, and
+// widgets act on the key code of those, not on the character.
+int KeyOf(QChar c) {
+    switch (c.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    default:
+        return c.unicode() < 0x80 ? static_cast<int>(c.toUpper().unicode())
+                                  : static_cast<int>(Qt::Key_unknown);
+    }
+}
+
 }  // namespace
 
 void ClickButton(HWND dialog, int id) { ClickWidget(WidgetOf(GetDlgItem(dialog, id))); }
@@ -63,11 +77,15 @@
     if (!widget) return;
     widget->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+    // "\b" erases and "\t" moves on, as the keys do; what follows a tab goes
+    // to the control that has the focus then. Up to the first tab it is the
+    // named control, also when that one is disabled and took no focus.
+    QPointer<QWidget> target = widget;
     const QString typed = QString::fromUtf8(text.c_str());
     for (const QChar c : typed) {
-        const int key = c.unicode() < 0x80 ? static_cast<int>(QChar(c).toUpper().unicode())
-                                           : static_cast<int>(Qt::Key_unknown);
-        SendKey(widget, key, Qt::NoModifier, QString(c));
+        const int key = KeyOf(c);
+        SendKey(target, key, Qt::NoModifier, QString(c));
+        if (key == Qt::Key_Tab) target = KeyTarget(dialog);
     }
 }
 
